The table-driven test of scale changes looks only at the degree count and the enabled flags. A fresh tuning already has twelve degrees, so a change to another scale of twelve passes even if it installs nothing, and so does a keyboard mapping that is accepted and then dropped. A refused change that altered the pitches but kept twelve degrees would pass too. The test should tell a newly installed scale, a newly installed mapping and a refused change apart by the state of the engine. It should also cover a keyboard-mapping file that does not exist.

Each case in this test makes one change on a fresh Tuning with degree 3 switched off, and then compares getDegreeCount() and copyFlags() with the values in the table. Those two checks are right for the enabled-degree tables, but they are the only evidence that the change happened. For the cases that go from twelve degrees to five, 17 or 22, a different count is decent evidence. For the cases that end on twelve degrees it is no evidence, because twelve is also where every case starts.

The case "a temperament of twelve" shows the problem. It calls applyTemperament (1), its lambda returns true unconditionally, and it expects a degree count of 12 with degree 3 still off. If applyTemperament did nothing at all, the count would be 12, degree 3 would be off, and the case would pass. "A scale of twelve" has the same weakness, and so does "a Scala file of 12" if the load returned true without installing the file.

The refusals have the opposite weakness. "A temperament out of range" calls applyTemperament (99) and expects 12 degrees with the flags kept. Suppose the index were clamped or wrapped to another row of twelve: the pitches would change, yet both checks would still hold. The same is true of a failed load that leaves a different scale of twelve behind. Tuning documents that these refusals change nothing, and the present checks cover only a small part of that promise.

The keyboard mapping is a third situation. A successful loadKeyboardMapping must leave the scale alone, but it must also leave a mapping in force. Today the case depends on the returned true, the count and the flags, so a mapping that is read and then discarded goes unnoticed. There is also no counterpart for a mapping file that is missing, although the Scala scale file and the library tuning both have one.

I therefore want each case to state what becomes of the engine, and three outcomes are enough: a new scale, a new mapping, or no change. I considered deriving this from flagsKept, but that field cannot carry it. It is true for a scale of twelve, for a refused load and for a saved scale of five, and those cases leave the engine in different states. A separate Outcome field keeps the two questions apart and makes every row say which result it intends.

To compare, I read the engine once before the change and once after it, into a small EngineState holding the scale name, the cents list, the temperament index, whether a mapping is enabled, and the 128 note frequencies. All of these come from public getters of TuningEngine. The alternative is to write the expected cents into each row, but that would copy the contents of the Scala fixtures and the library into this test. Comparing before with after needs no such copies. I leave getTableVersion() out, because it counts computations of the table, and a harmless recomputation is not a change of tuning.

With the new checks, an applyTemperament (1) that did nothing would leave the list starting 0, 111.73 from the default "Just Intonation" row, equal to the list read before, and EXPECT_NE on the intervals would fail. When the call works, the list starts 0, 113.685 from the "Pythagorean" row and the case passes. Conversely, if applyTemperament (99) ended up on that Pythagorean row, the count would still be 12 and degree 3 still off, but EXPECT_EQ on the intervals would now fail.

For the two outcomes that are not a new scale, the intervals and the name must equal the earlier ones, and mappingEnabled must be true exactly when the outcome is a new mapping. That one comparison requires the mapping to be in force after a successful load and requires it to be off after a refusal. It relies on a fresh engine having no enabled mapping, which is the default in KeyboardMapping. The temperament index and the frequencies are compared only when the engine should be unchanged, since a mapping may rightly move the notes that sound.

The saved scale of five is the row to get right. Its flags are kept, because restoreScale leaves them alone, yet its scale is new, so it carries Outcome::newScale together with flagsKept set to true. For new scales I compare only the cents lists and not the names, since the names given by a Scala file or by the library are not this test's concern. The fixture for the Scala file of 12 probably holds pitches that differ from the default row, which is rounded to two decimals, so requiring different lists should be safe there.

The frequencies can be compared exactly, because a refused change should leave the same stored values, and even a recomputation from the same state gives the same doubles. I convert the scale name to std::string so that a failure prints as ordinary text. The existing count and flag checks stay as they are, and the missing mapping file becomes one more row: its load must return false, with 12 degrees, the flags kept and the engine unchanged. The comment above the test has to mention the engine as well, because it currently says that only the count and flags are checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessavine;
 
@@ -15,6 +18,22 @@
 juce::File scalaFile (const char* name)
 {
     return juce::File (TESSAVINE_TESTS_DIR).getChildFile ("data/scala").getChildFile (name);
+}
+
+// The parts of the engine's state that a refused change must leave alone.
+struct EngineState
+{
+    std::string scaleName;
+    std::vector<double> intervals;
+    int temperamentIndex;
+    bool mappingEnabled;
+    std::array<double, TuningEngine::numNotes> frequencies;
+};
+
+EngineState readState (const TuningEngine& engine)
+{
+    return { engine.getScaleName().toStdString(), engine.getIntervals(), engine.getTemperamentIndex(),
+             engine.getKeyboardMapping().mappingEnabled, engine.getNoteFrequencies() };
 }
 
 TEST (Tuning, StartsOnTheDefaultTemperamentWithEveryDegreeEnabled)
@@ -27,10 +46,13 @@
 }
 
 // Each case starts from a fresh Tuning with degree 3 switched off, makes one change, then checks
-// the degree count and flags. For example, a scale of five leaves five flags, all on, while a
-// scale of twelve keeps degree 3 off.
+// the degree count, the flags and what became of the engine. For example, a scale of five leaves
+// five flags, all on, while a scale of twelve keeps degree 3 off.
 TEST (Tuning, EveryChangeOfScaleBringsTheDegreeTablesAlong)
 {
+    // The degree count alone cannot tell a new scale of twelve from a change that did nothing.
+    enum class Outcome { newScale, newMapping, unchanged };
+
     struct Case
     {
         const char* what;
@@ -39,20 +61,22 @@
         std::function<bool (Tuning&)> change;
         int degreeCount;            // after the change
         bool flagsKept;             // the switched-off degree stays off
+        Outcome outcome;            // what became of the engine
     };
 
     const Case cases[] = {
-        { "a scale of five", [] (Tuning& t) { t.applyScale ({ 0, 240, 480, 720, 960, 1200 }, "Five"); return true; }, 5, false },
-        { "a scale of twelve", [] (Tuning& t) { t.applyScale ({ 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 }, "Twelve"); return true; }, 12, true },
-        { "a temperament of twelve", [] (Tuning& t) { t.applyTemperament (1); return true; }, 12, true },
-        { "a temperament out of range", [] (Tuning& t) { t.applyTemperament (99); return true; }, 12, true },
-        { "a Scala file of 22", [] (Tuning& t) { return t.loadScalaFile (scalaFile ("zeus22.scl")); }, 22, false },
-        { "a Scala file of 12", [] (Tuning& t) { return t.loadScalaFile (scalaFile ("marvel12.scl")); }, 12, true },
-        { "a Scala file that is not there", [] (Tuning& t) { return ! t.loadScalaFile (scalaFile ("no-such-scale.scl")); }, 12, true },
-        { "a keyboard mapping", [] (Tuning& t) { return t.loadKeyboardMapping (scalaFile ("mapping-whitekeys-c261.kbm")); }, 12, true },
-        { "a library tuning of 17", [] (Tuning& t) { return t.loadLibraryTuning ("edo/17"); }, 17, false },
-        { "no such library tuning", [] (Tuning& t) { return ! t.loadLibraryTuning ("edo/none"); }, 12, true },
-        { "a saved scale of five", [] (Tuning& t) { t.restoreScale ({ 0, 240, 480, 720, 960, 1200 }, "Five"); return true; }, 5, true },
+        { "a scale of five", [] (Tuning& t) { t.applyScale ({ 0, 240, 480, 720, 960, 1200 }, "Five"); return true; }, 5, false, Outcome::newScale },
+        { "a scale of twelve", [] (Tuning& t) { t.applyScale ({ 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200 }, "Twelve"); return true; }, 12, true, Outcome::newScale },
+        { "a temperament of twelve", [] (Tuning& t) { t.applyTemperament (1); return true; }, 12, true, Outcome::newScale },
+        { "a temperament out of range", [] (Tuning& t) { t.applyTemperament (99); return true; }, 12, true, Outcome::unchanged },
+        { "a Scala file of 22", [] (Tuning& t) { return t.loadScalaFile (scalaFile ("zeus22.scl")); }, 22, false, Outcome::newScale },
+        { "a Scala file of 12", [] (Tuning& t) { return t.loadScalaFile (scalaFile ("marvel12.scl")); }, 12, true, Outcome::newScale },
+        { "a Scala file that is not there", [] (Tuning& t) { return ! t.loadScalaFile (scalaFile ("no-such-scale.scl")); }, 12, true, Outcome::unchanged },
+        { "a keyboard mapping", [] (Tuning& t) { return t.loadKeyboardMapping (scalaFile ("mapping-whitekeys-c261.kbm")); }, 12, true, Outcome::newMapping },
+        { "a keyboard mapping that is not there", [] (Tuning& t) { return ! t.loadKeyboardMapping (scalaFile ("no-such-mapping.kbm")); }, 12, true, Outcome::unchanged },
+        { "a library tuning of 17", [] (Tuning& t) { return t.loadLibraryTuning ("edo/17"); }, 17, false, Outcome::newScale },
+        { "no such library tuning", [] (Tuning& t) { return ! t.loadLibraryTuning ("edo/none"); }, 12, true, Outcome::unchanged },
+        { "a saved scale of five", [] (Tuning& t) { t.restoreScale ({ 0, 240, 480, 720, 960, 1200 }, "Five"); return true; }, 5, true, Outcome::newScale },
     };
 
     for (const auto& c : cases)
@@ -60,6 +84,7 @@
         SCOPED_TRACE (c.what);
         Tuning tuning;
         tuning.getEnabledDegrees().write (3, false);
+        const auto before = readState (tuning.getEngine());
 
         ASSERT_TRUE (c.change (tuning));
         EXPECT_EQ (tuning.getEngine().getDegreeCount(), c.degreeCount);
@@ -72,6 +97,26 @@
             expected[3] = false;
 
         EXPECT_EQ (tuning.getEnabledDegrees().copyFlags(), expected);
+
+        const auto after = readState (tuning.getEngine());
+
+        if (c.outcome == Outcome::newScale)
+        {
+            EXPECT_NE (after.intervals, before.intervals);
+        }
+        else
+        {
+            EXPECT_EQ (after.intervals, before.intervals);
+            EXPECT_EQ (after.scaleName, before.scaleName);
+            EXPECT_EQ (after.mappingEnabled, c.outcome == Outcome::newMapping);
+        }
+
+        // A new mapping may move the notes; a refused change may not.
+        if (c.outcome == Outcome::unchanged)
+        {
+            EXPECT_EQ (after.temperamentIndex, before.temperamentIndex);
+            EXPECT_EQ (after.frequencies, before.frequencies);
+        }
     }
 }
 
